Each stage and menu MIDI song has one major-or-minor setting for all its bars. The field march therefore plays a C sharp in the bass of its A bars, although its tune is in C major. The cave song's chords do not follow its melody, and the cave and map songs have only a melody and a bass line.

Let every bar have its own major or minor chord. Make the field's A bars minor, fit the cave's chords to its tune, and add quiet held chords to the cave and map songs. The boss and menu songs must sound as they do now.

In the present code a `Song` describes its harmony with two fields: `chordRoots`, a list of MIDI keys with one per bar, and `minor`, a single flag. The bass loop in `SongFile` takes the root for the bar and builds an eight-note pattern whose seventh entry is `song.minor ? 3 : 4`. The third of every chord in a song is therefore the same distance above its root, whatever the chord is.

That does not hold up even in simple tunes. A song in C major commonly uses C, F and G as major chords and A as a minor one. The field march has the roots 48, 45, 41 and 43 twice over with `minor` set to false, so its second and sixth bars are A major. In the sixth bar the tune plays D5, E5, G5 and a long A5, while the bass plays key 49, a C sharp that does not belong to the key.

The cave song shows the opposite case. Its flag is true, so the bar on root 43 is G minor and plays key 46, a B flat, under a melody that settles on B4. The roots themselves also drift away from the tune. The third bar is G4, B4, D5 over root 41, the fifth is F4, A4, C5 over root 45, and the sixth ends on a long G#4 over root 43.

The held chords make this matter more. A wrong third in the bass passes in one eighth, but the same wrong third in a sustained voice lasts the whole bar. I therefore treat the two wishes as one change: the harmony of each bar has to be described properly first, and then both the bass and the held voice can read it.

The smallest alternative is a second vector of flags next to `chordRoots`. I reject it because two parallel lists have to be kept the same length by hand, and a row of keys beside a row of booleans is hard to read as music. Deriving the quality from the key of the song is also tempting, but the cave needs an E major chord in a minor tune to carry its G sharp, and such a rule would get that chord wrong.

The tunes already have a compact text notation, so I write chords in the same way. A chord is a root such as `C3`, followed by `m` when it is minor, as in `A2m`. Putting the `m` after the octave keeps the pitch part identical to the one in a tune. `ParseChords` turns the text into a list of `Chord` values, each with a root key and the distance to its third.

To avoid a second copy of the pitch arithmetic, I move it out of `ParseTune` into `ParsePitch`, which also advances an index past what it has read. For `G#4/4` the present lines compute 7 + 1 + 60 = 68 and store a length of 4. The new path gives the same 68 and 4, because the table, the sharp and flat handling and the octave formula are carried over as they are. The rest branch still returns to the loop before any pitch is read.

For a chord, `A2m` gives 9 + 12 * 3 = 45 and leaves the index on the `m`, so the third is 3. `C3` gives 48 and leaves the index at the end of the string. Reading `token[i]` there is well defined, since a `std::string` yields a zero character at its own size, and the third becomes 4. Like the tune parser, this one checks nothing, which suits text that is written a few lines further down in the same source.

In the bass loop only the source of the root and the third changes. The field's second bar now runs 45, 57, 52, 57, 45, 57, 48, 52, where the seventh note was 49 before. The velocities, the timing and the other seven notes of that bar are the same. The chord list still starts over through the modulo when it is shorter than the tune, so the boss and map songs can keep their four-bar lists and the menu song its two.

For the cave I choose one chord for each of the tune's seven bars: A minor, G, G, A minor, F, E and A minor. The third bar then has G, B and D on both sides. The sixth bar uses root 40 with a third at key 44, which is the same G sharp that the melody holds. The old list has eight roots for those seven bars, so its last entry is never reached; the new one has exactly seven.

The held voice is optional per song through `padProgram`, with -1 meaning none, the same convention that a rest uses for its pitch. It plays on channel 2, which the lead, bass and drums do not use. Each chord sits an octave above the bass root, so C3 gives keys 60, 64 and 67, and the map tune stays above it from C5 upwards. `AddNote` releases a note 10 ticks before its length is up, so a chord that returns in the next bar is let go before it is struck again. A velocity of 55 and a channel volume of 70 keep it behind the bass, which has a channel volume of 90.

The header of the file needs care, because it states the number of tracks before they follow. Today it is 4 with drums and 3 without. With a second optional track the count becomes 3 plus one for each option, and the same `hasPad` and `song.drums` conditions guard the appends. The cave and the map have no drums, so they go from three tracks to four, and no song in the table exceeds the four that the drummed songs already have.

The boss song keeps roots 45, 45, 50 and 52, all minor, and the menu song keeps 48 and 43, both major. Neither has a held voice, so the events built for them and their track counts are the same as today. The map keeps its roots and its major thirds, and only the new track is added to it. `WriteSongs` is called as one step in writing the game, and it needs no different call for this.

A test should pin the seventh bass note of the field's second bar at 48 and that of its first bar at 52. It should also check that the count in each header equals the number of `MTrk` chunks, with four for the cave and the map and three for the menu song. For the cave's sixth bar, the held keys should be 52, 56 and 59. Comparing the boss and menu files byte for byte with their present output would show that the new notation describes the same music.

@@ -26,10 +26,30 @@
   int eighths;
 };
 
-// Reads tokens split at white space. The table restarts at C, so A and B count as 9 and 11 above
-// the C of their own octave, and adding 12 * (octave + 1) makes C4 key 60. "G#4/4" gives 7 + 1 +
-// 60 = 68 for four eighths. Nothing is checked: each token needs a slash, a capital A to G or a
-// small r first, and a one-digit octave.
+// The harmony of one bar. The fifth is 7 semitones above the root in major and minor alike, so
+// only the third has to be stored.
+struct Chord {
+  int root;   // MIDI key
+  int third;  // semitones above the root: 4 in a major chord, 3 in a minor one
+};
+
+// Reads the letter, the sign and the octave found at index i, and leaves i at the character after
+// them. The table restarts at C, so A and B count as 9 and 11 above the C of their own octave, and
+// adding 12 * (octave + 1) makes C4 key 60. "G#4" gives 7 + 1 + 60 = 68. Nothing is checked: the
+// text needs a capital A to G first and a one-digit octave.
+int ParsePitch(const std::string& token, size_t& i) {
+  static const int base[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  int pitch = base[token[i++] - 'A'];
+  // The letter B is a capital and already read, so a small b here can only mean a flat.
+  if (token[i] == '#') ++pitch, ++i;
+  if (token[i] == 'b') --pitch, ++i;
+  const int octave = token[i++] - '0';
+  return pitch + 12 * (octave + 1);
+}
+
+// Reads tokens split at white space, each a pitch or a small r, then a slash and the length:
+// "G#4/4" is key 68 for four eighths. Nothing is checked here either, so no token may lack its
+// slash.
 std::vector<Note> ParseTune(const std::string& text) {
   std::vector<Note> notes;
   std::istringstream in(text);
@@ -41,16 +61,26 @@
       notes.push_back({-1, length});
       continue;
     }
-    static const int base[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    int pitch = base[token[0] - 'A'];
-    size_t i = 1;
-    // The letter B is a capital at index 0, so a small b at index 1 can only mean a flat.
-    if (token[i] == '#') ++pitch, ++i;
-    if (token[i] == 'b') --pitch, ++i;
-    const int octave = token[i] - '0';
-    notes.push_back({pitch + 12 * (octave + 1), length});
+    size_t i = 0;
+    notes.push_back({ParsePitch(token, i), length});
   }
   return notes;
+}
+
+// Reads chords split at white space: the root written as in a tune, then a small m if the chord is
+// minor. "C3" is C major on key 48 and "A2m" is A minor on key 45.
+std::vector<Chord> ParseChords(const std::string& text) {
+  std::vector<Chord> chords;
+  std::istringstream in(text);
+  std::string token;
+  while (in >> token) {
+    size_t i = 0;
+    const int root = ParsePitch(token, i);
+    // After a major chord i is the token's size, where a string reads as a zero character.
+    const bool minor = token[i] == 'm';
+    chords.push_back({root, minor ? 3 : 4});
+  }
+  return chords;
 }
 
 struct Song {
@@ -58,11 +88,11 @@
   int tempo;  // quarter notes per minute
   int leadProgram, bassProgram;
   std::string tune;
-  // SongFile starts over when the roots run out before the tune does, so the list may be shorter
-  // than the tune but never empty.
-  std::vector<int> chordRoots;  // MIDI keys, one per bar (8 eighths)
-  // Picks the third in the bass pattern: 3 semitones above the root when set, 4 otherwise.
-  bool minor;
+  // One chord per bar (8 eighths), as ParseChords reads them. SongFile starts over when the chords
+  // run out before the tune does, so the list may be shorter than the tune but never empty.
+  std::string chords;
+  // The instrument that holds each bar's chord behind the tune, -1 for none.
+  int padProgram;
   bool drums;
 };
 
@@ -131,10 +161,12 @@
   events.push_back({start + length - 10, Bytes({0x80 | channel, key, 0})});
 }
 
-// Bass and drums under the tune: root and fifth in eighths, a back beat.
+// Bass, pad and drums under the tune: the bar's chord broken into eighths, the same chord held for
+// the whole bar, a back beat. The pad and the drums are optional.
 std::string SongFile(const Song& song) {
   const std::vector<Note> tune = ParseTune(song.tune);
-  std::vector<Event> tempo, lead, bass, drums;
+  const std::vector<Chord> chords = ParseChords(song.chords);
+  std::vector<Event> tempo, lead, bass, pad, drums;
   // The tempo event holds microseconds per quarter note in three bytes: 120 a minute gives 500000,
   // written 07 A1 20. A tempo of zero would divide by zero.
   const uint32_t microsPerQuarter = 60000000u / static_cast<uint32_t>(song.tempo);
@@ -160,14 +192,24 @@
 
   bass.push_back({0, Bytes({0xC1, song.bassProgram})});
   bass.push_back({0, Bytes({0xB1, 7, 90})});
+  const bool hasPad = song.padProgram >= 0;
+  if (hasPad) {
+    // Quieter than the bass, since three keys sound at once.
+    pad.push_back({0, Bytes({0xC2, song.padProgram})});
+    pad.push_back({0, Bytes({0xB2, 7, 70})});
+  }
   const uint32_t bar = 8 * kTicksPerEighth;
   for (uint32_t t = 0, b = 0; t < end; t += bar, ++b) {
-    const int root = song.chordRoots[b % song.chordRoots.size()];
-    // Semitones above the root, one per eighth. Over root 48 in major the bar runs 48, 60, 55, 60,
-    // 48, 60, 52, 55.
-    const int pattern[8] = {0, 12, 7, 12, 0, 12, song.minor ? 3 : 4, 7};
+    const Chord& chord = chords[b % chords.size()];
+    // Semitones above the root, one per eighth. Over "C3" the bar runs 48, 60, 55, 60, 48, 60, 52,
+    // 55, and over "C3m" the 52 becomes 51.
+    const int pattern[8] = {0, 12, 7, 12, 0, 12, chord.third, 7};
     for (int i = 0; i < 8; ++i)
-      AddNote(bass, 1, root + pattern[i], i % 2 ? 70 : 90, t + i * kTicksPerEighth, kTicksPerEighth);
+      AddNote(bass, 1, chord.root + pattern[i], i % 2 ? 70 : 90, t + i * kTicksPerEighth, kTicksPerEighth);
+    // The pad sits an octave above the bass root, between the bass and the tune: "C3" holds 60, 64
+    // and 67.
+    if (hasPad)
+      for (int offset : {0, chord.third, 7}) AddNote(pad, 2, chord.root + 12 + offset, 55, t, bar);
     if (song.drums)
       for (int i = 0; i < 8; ++i) {
         const uint32_t tick = t + i * kTicksPerEighth;
@@ -183,10 +225,11 @@
   std::string file = "MThd";
   PutBig(file, 6, 4);
   PutBig(file, 1, 2);
-  // The track count must match the tracks appended below, so both depend on the same drums flag.
-  PutBig(file, song.drums ? 4 : 3, 2);
+  // The track count must match the tracks appended below, so both depend on the same two flags.
+  PutBig(file, 3u + (hasPad ? 1u : 0u) + (song.drums ? 1u : 0u), 2);
   PutBig(file, 4 * kTicksPerEighth / 2, 2);
   file += Track(tempo) + Track(lead) + Track(bass);
+  if (hasPad) file += Track(pad);
   if (song.drums) file += Track(drums);
   return file;
 }
@@ -203,8 +246,8 @@
        "F5/2 A5/1 C6/1 A5/2 F5/2 G5/1 A5/1 G5/2 D5/4 "
        "E5/2 G5/1 A5/1 G5/2 E5/2 D5/1 E5/1 G5/2 A5/4 "
        "F5/1 E5/1 D5/2 G5/2 B4/2 C5/6 r/2",
-       {48, 45, 41, 43, 48, 45, 41, 43},
-       false,
+       "C3 A2m F2 G2 C3 A2m F2 G2",
+       -1,
        true},
       // A slow, hollow minor theme for the caves.
       {"bgm\\cave.mid",
@@ -213,8 +256,9 @@
        33,
        "A4/3 C5/1 E5/4 D5/2 C5/2 B4/4 G4/3 B4/1 D5/4 C5/2 B4/2 A4/4 "
        "F4/3 A4/1 C5/4 B4/2 A4/2 G#4/4 A4/8",
-       {45, 43, 41, 40, 45, 43, 41, 40},
-       true,
+       // One chord for each of the seven bars; the E is major for the tune's G sharp.
+       "A2m G2 G2 A2m F2 E2 A2m",
+       89,
        false},
       // A driving theme for the storm owl.
       {"bgm\\boss.mid",
@@ -223,8 +267,8 @@
        34,
        "A4/1 A4/1 C5/1 A4/1 D5/1 A4/1 E5/2 A4/1 A4/1 C5/1 A4/1 F5/2 E5/2 "
        "D5/1 D5/1 F5/1 D5/1 G5/1 D5/1 A5/2 G5/1 F5/1 E5/1 D5/1 E5/4",
-       {45, 45, 50, 52},
-       true,
+       "A2m A2m D3m E3m",
+       -1,
        true},
       // A gentle walk over the island.
       {"bgm\\map.mid",
@@ -232,8 +276,8 @@
        73,
        32,
        "C5/2 E5/2 G5/2 E5/2 F5/2 A5/2 G5/4 E5/2 D5/2 C5/2 D5/2 E5/2 D5/2 C5/4",
-       {48, 41, 48, 43},
-       false,
+       "C3 F2 C3 G2",
+       48,
        false},
       // A short loop for the menus.
       {"bgm\\select.mid",
@@ -241,8 +285,8 @@
        12,
        32,
        "G5/1 E5/1 C5/1 E5/1 G5/2 C6/2 B5/1 G5/1 D5/1 G5/1 B5/2 G5/2",
-       {48, 43},
-       false,
+       "C3 G2",
+       -1,
        false},
   };
   return songs;
